The tests for `WindowEventTranslator::Translate` check state changes, resizes and one move, but they say nothing about show and hide events, although the translator promises `WM_SHOWWINDOW` for them. Moves are only checked while the window is minimized, resizes are never checked on a maximized window, and the state table lacks the direct steps between minimized and maximized. Please cover these cases, including shows and hides made by a call, and confirm that a few unrelated events, such as activation or a title change, produce no messages. Otherwise a regression there would go unnoticed.

The tests pin `Translate` through a table of state changes and one direct test for resize and move. The opening comment says as much: resize and move events are checked against a widget that is first normal and then minimized. The includes match that scope, with headers for move, resize and state-change events but none for show or hide. Yet the translator's contract lists shown and hidden windows as their own case: `WM_SHOWWINDOW` with `wParam` 1 or 0, and an `lParam` that gives the reason. If that branch broke, no test here would fail.

The resize and move coverage is also thinner than the comment suggests. In the normal state only the resize is translated, and the single `QMoveEvent` comes after `setWindowState(Qt::WindowMinimized)`. A translator that dropped moves of a normal window would therefore pass. The resize expectation only ever names `SIZE_RESTORED`, so an implementation that always reported that kind for a resize would pass too, although the contract asks for the kind that fits the window.

In the state table, the rows that restore and minimize keep the maximized flag beside the minimized one, or start from or return to a normal window. A direct step from `kMin` to `kMax`, or from `kMax` to `kMin`, is a different input, because both flags change at once. The contract settles both steps. Leaving the minimized state for a maximized one is a restore, so it gives `WM_SYSCOMMAND` with `SC_RESTORE` and then `WM_SIZE` with `SIZE_MAXIMIZED`. Entering the minimized state gives `SC_MINIMIZE` and `SIZE_MINIMIZED` with `lParam` 0. These steps matter because an implementation that looked at the maximized flag first could treat the first as a plain maximize, without the `SC_RESTORE`, and the second as an un-maximize.

Both steps fit the table, so I add them as rows next to the other restore cases instead of writing separate tests. The existing parameterized body already compares the whole message list and zeroes the sizes that depend on the platform. A move of the normal window belongs in the existing resize and move test, just before the window is minimized, because the widget is already in the right state there.

The maximized resize needs its own test because its size cannot be a literal. The platform decides what geometry a maximized widget has, and the 300 by 200 used for the normal window might not hold after `setWindowState(kMax)`. I build the event from `window.size()` and compute the expected `lParam` from the same width and height. The check then holds whether the translator reads the size from the event or from the widget. If the widget happens to be 640 by 480, the expected value is 640 | (480 << 16), which is 31457920, and the kind must be `SIZE_MAXIMIZED`. The same test sends a move, which must give a lone `WM_WINDOWPOSCHANGED`.

For show and hide, the important detail is the `lParam`. It is 0 when a call shows or hides the window, and `SW_PARENTOPENING` or `SW_PARENTCLOSING` when the window system does it. Qt marks the second case with the spontaneous flag, and an event constructed in a test does not carry that flag, so it stands for the call. `QShowEvent()` must give `{WM_SHOWWINDOW, 1, 0}` and `QHideEvent()` must give `{WM_SHOWWINDOW, 0, 0}`.

I run that pair on a normal, a minimized and a maximized widget. The contract ties the reason to who caused the event, not to the window's state, so a translator that guessed the reason from the minimized flag should fail. I leave spontaneous events out, since `QEvent` has no public way to set that flag and working around it would tie the test to Qt internals.

The contract also says that other events stand for nothing. Testing every Qt event type would be pointless, so I choose four that a top-level window plausibly receives: activation, deactivation, a title change and a close. Plain `QEvent` objects of those types are enough, because the translator should not handle them at all. Close is the most useful of the four, since `WM_CLOSE` exists among the message numbers and someone could be tempted to send it from here.

The loops use `SCOPED_TRACE` with the numeric state or event type, so a failure says which pass it came from. The includes gain the headers for the plain, show and hide events, and the opening comment has to describe the wider scope, because its last sentence would otherwise be wrong. The existing expectations all stay as they are, and the new ones follow from the documented contract, so they should hold for the translator as it is.

@@ -2,13 +2,17 @@
  * Checks that WindowEventTranslator::Translate turns Qt window events into lists of desktop-style
  * window messages. A parameter table covers state changes: each row puts a widget into its new
  * state, hands Translate a state-change event carrying the old state, and compares the whole
- * message list. Resize and move events are checked directly against a widget that is first normal
- * and then minimized.
+ * message list. Resize and move events are checked directly against a normal, a minimized and a
+ * maximized widget. Show and hide events are checked in the same three states, as a call sends
+ * them, and a few other events must translate to no messages.
  */
 #include "platform/WindowEventTranslator.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <gtest/gtest.h>
@@ -52,6 +56,9 @@
         StateRow{"MinimizeMaximized", kMax, kMax | kMin, {{WM_SYSCOMMAND, SC_MINIMIZE, 0}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
         StateRow{"RestoreToNormal", kMin, kNormal, {{WM_SYSCOMMAND, SC_RESTORE, 0}, {WM_SIZE, SIZE_RESTORED, 0}}},
         StateRow{"RestoreToMaximized", kMax | kMin, kMax, {{WM_SYSCOMMAND, SC_RESTORE, 0}, {WM_SIZE, SIZE_MAXIMIZED, 0}}},
+        // Both flags change at once here; leaving or entering the minimized state decides.
+        StateRow{"MinimizedStraightToMaximized", kMin, kMax, {{WM_SYSCOMMAND, SC_RESTORE, 0}, {WM_SIZE, SIZE_MAXIMIZED, 0}}},
+        StateRow{"MaximizedStraightToMinimized", kMax, kMin, {{WM_SYSCOMMAND, SC_MINIMIZE, 0}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
         StateRow{"Maximize", kNormal, kMax, {{WM_SIZE, SIZE_MAXIMIZED, 0}}},
         StateRow{"UnMaximize", kMax, kNormal, {{WM_SYSCOMMAND, SC_RESTORE, 0}, {WM_SIZE, SIZE_RESTORED, 0}}},
         StateRow{"MaximizeWhileMinimized", kMin, kMin | kMax, {}},
@@ -66,6 +73,9 @@
   // WM_SIZE packs width in the low word and height in the high word: 300 | (200 << 16) = 13107500.
   EXPECT_EQ(WindowEventTranslator::Translate(window, resize),
             (Messages{{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_RESTORED, 300 | (200 << 16)}}));
+  // A move of the normal window reports the position change and no size.
+  EXPECT_EQ(WindowEventTranslator::Translate(window, QMoveEvent(QPoint(1, 1), QPoint())),
+            (Messages{{WM_WINDOWPOSCHANGED, 0, 0}}));
   window.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(WindowEventTranslator::Translate(window, resize).empty());
   // While minimized a move still reports the position change, though a resize reports nothing.
@@ -73,4 +83,37 @@
             (Messages{{WM_WINDOWPOSCHANGED, 0, 0}}));
 }
 
+TEST(WindowEventTranslator, ResizeOfAMaximizedWindowSaysMaximized) {
+  QWidget window;
+  window.setWindowState(kMax);
+  // The platform decides the maximized size, so the event takes whatever size the widget has.
+  const QResizeEvent resize(window.size(), QSize(10, 10));
+  EXPECT_EQ(WindowEventTranslator::Translate(window, resize),
+            (Messages{{WM_WINDOWPOSCHANGED, 0, 0},
+                      {WM_SIZE, SIZE_MAXIMIZED, window.width() | (window.height() << 16)}}));
+  EXPECT_EQ(WindowEventTranslator::Translate(window, QMoveEvent(QPoint(1, 1), QPoint())),
+            (Messages{{WM_WINDOWPOSCHANGED, 0, 0}}));
+}
+
+// An event built here is not spontaneous, just like one that show() or hide() sends, so lParam is
+// 0 whatever state the window is in.
+TEST(WindowEventTranslator, ShowAndHideByACallGiveNoReason) {
+  for (const Qt::WindowStates state : {kNormal, kMin, kMax}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    QWidget window;
+    window.setWindowState(state);
+    EXPECT_EQ(WindowEventTranslator::Translate(window, QShowEvent()), (Messages{{WM_SHOWWINDOW, 1, 0}}));
+    EXPECT_EQ(WindowEventTranslator::Translate(window, QHideEvent()), (Messages{{WM_SHOWWINDOW, 0, 0}}));
+  }
+}
+
+TEST(WindowEventTranslator, OtherEventsStandForNothing) {
+  QWidget window;
+  for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate,
+                                  QEvent::WindowTitleChange, QEvent::Close}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(WindowEventTranslator::Translate(window, QEvent(type)).empty());
+  }
+}
+
 }  // namespace
